The text checks in the drawing-layer pixel tests are too weak and too tangled. Measuring claims to hold for the first k characters, but only the complete string is compared with its ink, so a wrong width in the middle of a label would pass. Text turned by a negative escapement is only required to be taller than wide, so text running upwards could pass as well. Please cover both properly, and give measuring, explicit advances, each turning direction and opaque turned text a test of its own, so that a failure names the broken property. Keep all existing checks.

The test TextMeasuresAsItDrawsAndTurns covers five properties in one body: cell height together with prefix widths, explicit advances through lpDx, text turned by 2700 tenths of a degree, the opaque background of turned text, and text turned by -900. They share one LOGFONTW that is altered along the way, one variable `old` that is reused for several surfaces, and three fonts that are deleted at different points. When a check fails, the test name says little about which property of the drawing layer is broken.

Two of the checks are also weaker than their comments. The comment above the measuring part says that drawing the first k characters ends where the prefix width says. The code draws the string once, with `UINT(text.size())` characters, and compares the ink only with `prefix[text.size() - 1]`. The other nine of the ten entries that GetTextExtentExPointW fills for "Wavy label" are never compared with anything.

An example shows the gap. Suppose the layer reports 30 for `prefix[0]`, while the ink of a lone "W" drawn at x = 10 ends at 27. The present lines pass as long as the last entry is right. If each prefix is drawn by itself, the expected end for k = 1 is 40 and the lower limit is 36, so an ink end of 27 fails, and the message says that it is the first character.

The second weak check is the one for negative escapement. It asks only that the ink box of "HHHHH" is taller than it is wide. The text starts at (100, 20), so if the layer turned it upwards, most of it would be cut off at the top of the surface, but up to about 20 rows would remain. The capitals of a font with a cell height of 20 are narrower than that across the line, so the remaining ink would probably still be taller than wide.

In numbers, take an ink box with left 102, top 0, right 116 and bottom 20, which is roughly what upward text would leave. Its height of 20 is greater than its width of 14, so the present check accepts it. The test for 2700 also requires `turned.top` to be at least 18 and `turned.right` to be at most 101. The same box misses both limits, so these are the checks that the negative angle needs.

Those limits apply to -900 because of how the angle is defined. The header describes lfEscapement as tenths of a degree, counter-clockwise, so -900 is a quarter turn clockwise, which is the same direction as 2700. Both make the text read downwards with its top facing east. I do not compare the two ink boxes for equality, because the sine and cosine of the two angles may round differently and move an edge by a pixel. The existing limits leave room for that and still tell down from up.

For the prefix widths I draw the first k characters on a fresh surface, for k from 1 to the length of the string. A fresh surface matters, because InkBox covers everything that is not white and a previous drawing would hide a shorter one. The allowance stays as it is today: up to 2 pixels beyond the width and up to 4 short of it. For k equal to the full length this is exactly the present pair of checks, so nothing is dropped.

The space in "Wavy label" needs separate handling. At k = 5 the drawn text ends with a blank, which has a width but no ink, so the ink ends at the "y" before it. The lower limit could then fail although the layer is right. I therefore apply the lower limit only where the last character is not a space, and keep the upper limit for every k. If nothing at all is drawn, InkBox should answer a right edge of -1, and then the lower limit fails for every letter, as it should.

Splitting the test means that each part needs its own font on its own surface. Repeating the LOGFONTW set-up, SelectObject and DeleteObject five times would bring back the clutter in another form. I add a small struct, ArialFont, which builds the font from height, weight and escapement, selects it, and restores and deletes it at the end of its scope. It sets lfOrientation to the same value as lfEscapement, just as the present code does, and uses FW_BOLD, which is the 700 written out today.

The device also needs a clear lifetime. Today harness::Start and harness::Stop stand at the two ends of the body, and the font is released by hand before the stop. With fonts released by destructors, a plain call to harness::Stop at the end of a test would run before those destructors. A second struct, HeadlessDevice, starts the device in its constructor and stops it in its destructor. Declared first in a test, it is destroyed last, so fonts and surfaces are gone before the device stops.

A GoogleTest fixture would also do this, but the framework does not allow TEST and TEST_F in one suite. The text tests would have to move out of RenderGdi, or all tests in it would have to use the fixture. Tests that do not need the device would then start it for nothing, and anyone who runs the tests filtered by suite name would miss the moved ones. A local object keeps the suite name. The old test name does go away, because it describes two of the properties that are being separated.

The far-coordinates test sets up the same kind of font with a height of 5000, so it takes ArialFont too. There the font sits in an inner block, because its release comes before the elapsed time is read and should stay inside the measured span. The weight defaults to FW_DONTCARE, which is 0, the value that the zero-filled record has now. The two ExtTextOutW calls and their coordinates stay as they are.

The lpDx check and the opaque check keep their conditions unchanged. They only get their own surface, font and device. The opaque test still uses 2700 and still counts more than 50 blue pixels. I see no reason to repeat it for -900, since the direction is already settled by the transparent case and the fill is a separate property.

What remains to confirm is that the layer meets the stricter checks. The header defines the direction of the angle, so the negative case should pass. For partial prefixes, kerning between the last drawn letter and the next one could shift a width slightly, but at this size that is probably less than a pixel and falls within the 2 pixels allowed. If a prefix did fail, the message gives its length, which points straight to the wrong entry.

@@ -71,6 +71,34 @@
   ~Pen() {
     SelectObject(dc, old);
     DeleteObject(pen);
+  }
+};
+
+// The headless device for the length of a scope. Declared first in a test it goes last, after the
+// surfaces and fonts made on it.
+struct HeadlessDevice {
+  HeadlessDevice() { harness::Start(); }
+  ~HeadlessDevice() { harness::Stop(); }
+};
+
+// Arial of the given cell height, selected until the end of the scope. The escapement is in
+// tenths of a degree, counter-clockwise.
+struct ArialFont {
+  HDC dc;
+  HFONT font;
+  HGDIOBJ old;
+  ArialFont(HDC d, int height, int weight = FW_DONTCARE, int escapement = 0) : dc(d) {
+    LOGFONTW lf{};
+    lf.lfHeight = height;
+    lf.lfWeight = weight;
+    lf.lfEscapement = lf.lfOrientation = escapement;
+    wcscpy(lf.lfFaceName, L"Arial");
+    font = CreateFontIndirectW(&lf);
+    old = SelectObject(dc, font);
+  }
+  ~ArialFont() {
+    SelectObject(dc, old);
+    DeleteObject(font);
   }
 };
 
@@ -235,15 +263,10 @@
   EXPECT_FALSE(q.Ink(15, 20));
 }
 
-TEST(RenderGdi, TextMeasuresAsItDrawsAndTurns) {
-  harness::Start();
-  Surface s;
-  LOGFONTW lf{};
-  lf.lfHeight = 20;
-  lf.lfWeight = 700;
-  wcscpy(lf.lfFaceName, L"Arial");
-  HFONT f = CreateFontIndirectW(&lf);
-  HGDIOBJ old = SelectObject(s.dc(), f);
+TEST(RenderGdi, TextMeasuresAsItDraws) {
+  HeadlessDevice device;
+  Surface s;
+  ArialFont font(s.dc(), 20, FW_BOLD);
   TEXTMETRICW tm{};
   GetTextMetricsW(s.dc(), &tm);
   EXPECT_EQ(tm.tmHeight, 20);  // the cell height asked for
@@ -251,15 +274,26 @@
   INT prefix[16] = {};
   SIZE size{};
   GetTextExtentExPointW(s.dc(), text.c_str(), int(text.size()), 0, nullptr, prefix, &size);
-  // Drawing the first k characters ends where the prefix width says.
-  SetBkMode(s.dc(), TRANSPARENT);
-  ExtTextOutW(s.dc(), 10, 10, 0, nullptr, text.c_str(), UINT(text.size()), nullptr);
-  RECT ink = s.InkBox();
-  EXPECT_LE(ink.right, 10 + prefix[text.size() - 1] + 2);
-  EXPECT_GE(ink.right, 10 + prefix[text.size() - 1] - 4);
-  // lpDx advances: two characters 40 px apart.
+  // Drawing the first k characters ends where the prefix width says, for every k.
+  for (size_t k = 1; k <= text.size(); ++k) {
+    Surface p;
+    ArialFont same(p.dc(), 20, FW_BOLD);
+    SetBkMode(p.dc(), TRANSPARENT);
+    ExtTextOutW(p.dc(), 10, 10, 0, nullptr, text.c_str(), UINT(k), nullptr);
+    const LONG inkEnd = p.InkBox().right, end = 10 + prefix[k - 1];
+    EXPECT_LE(inkEnd, end + 2) << "first " << k << " characters";
+    // A trailing space has a width but no ink, so the ink may end well short of it.
+    if (text[k - 1] != L' ') {
+      EXPECT_GE(inkEnd, end - 4) << "first " << k << " characters";
+    }
+  }
+}
+
+// lpDx advances: two characters 40 px apart.
+TEST(RenderGdi, TextAdvancesByTheGivenDx) {
+  HeadlessDevice device;
   Surface d;
-  HGDIOBJ old2 = SelectObject(d.dc(), f);
+  ArialFont font(d.dc(), 20, FW_BOLD);
   SetBkMode(d.dc(), TRANSPARENT);
   const INT dx[2] = {40, 40};
   ExtTextOutW(d.dc(), 10, 10, 0, nullptr, L"II", 2, dx);
@@ -268,44 +302,45 @@
     if (d.Ink(x, 20) && !d.Ink(x - 1, 20)) ++runs;
   EXPECT_EQ(runs, 2);
   EXPECT_TRUE(d.Ink(10 + 40 + 2, 20) || d.Ink(10 + 40 + 3, 20));
-  SelectObject(d.dc(), old2);
-  SelectObject(s.dc(), old);
-  DeleteObject(f);
-
-  // Escapement 2700 (tenths, counter-clockwise): text reads downwards from the reference point.
-  lf.lfEscapement = lf.lfOrientation = 2700;
-  HFONT down = CreateFontIndirectW(&lf);
+}
+
+// Escapement 2700 (tenths, counter-clockwise): text reads downwards from the reference point.
+TEST(RenderGdi, TextTurnedCounterClockwiseReadsDownwards) {
+  HeadlessDevice device;
   Surface t;
-  old = SelectObject(t.dc(), down);
+  ArialFont down(t.dc(), 20, FW_BOLD, 2700);
   SetBkMode(t.dc(), TRANSPARENT);
   ExtTextOutW(t.dc(), 100, 20, 0, nullptr, L"HHHHH", 5, nullptr);
   RECT turned = t.InkBox();
   EXPECT_GT(turned.bottom - turned.top, turned.right - turned.left);
   EXPECT_GE(turned.top, 18);
   EXPECT_LE(turned.right, 101);  // the text's top faces east, so it lies left of x = 100
-  // OPAQUE fills the turned box.
-  SelectObject(t.dc(), old);
+}
+
+TEST(RenderGdi, OpaqueTextFillsTheTurnedBox) {
+  HeadlessDevice device;
   Surface u;
-  old = SelectObject(u.dc(), down);
+  ArialFont down(u.dc(), 20, FW_BOLD, 2700);
   SetBkMode(u.dc(), OPAQUE);
   SetBkColor(u.dc(), RGB(0, 0, 255));
   ExtTextOutW(u.dc(), 100, 20, 0, nullptr, L"HHHHH", 5, nullptr);
   const RECT filled = u.InkBox();
   EXPECT_GT(filled.bottom - filled.top, filled.right - filled.left);
   EXPECT_GT(u.Count(RGB(0, 0, 255)), 50);
-  SelectObject(u.dc(), old);
-  // Negative escapements turn the other way.
-  lf.lfEscapement = lf.lfOrientation = -900;
-  HFONT neg = CreateFontIndirectW(&lf);
+}
+
+// Negative escapements turn the other way, clockwise: -900 reads downwards, as 2700 does.
+TEST(RenderGdi, TextTurnedByNegativeEscapementReadsDownwards) {
+  HeadlessDevice device;
   Surface v;
-  old = SelectObject(v.dc(), neg);
+  ArialFont clockwise(v.dc(), 20, FW_BOLD, -900);
   SetBkMode(v.dc(), TRANSPARENT);
   ExtTextOutW(v.dc(), 100, 20, 0, nullptr, L"HHHHH", 5, nullptr);
-  EXPECT_GT(v.InkBox().bottom - v.InkBox().top, v.InkBox().right - v.InkBox().left);
-  SelectObject(v.dc(), old);
-  DeleteObject(neg);
-  DeleteObject(down);
-  harness::Stop();
+  const RECT turned = v.InkBox();
+  EXPECT_GT(turned.bottom - turned.top, turned.right - turned.left);
+  // Text running upwards would be tall too, but above y = 20 and right of x = 100.
+  EXPECT_GE(turned.top, 18);
+  EXPECT_LE(turned.right, 101);
 }
 
 TEST(RenderGdi, FarCoordinatesCostVisiblePixelsOnly) {
@@ -324,16 +359,12 @@
     SelectObject(s.dc(), black);
   }
   // A 5,000-pixel label far off to the left: its glyphs are not drawn into a bitmap of its size.
-  LOGFONTW lf{};
-  lf.lfHeight = 5000;
-  wcscpy(lf.lfFaceName, L"Arial");
-  HFONT huge = CreateFontIndirectW(&lf);
-  HGDIOBJ old = SelectObject(s.dc(), huge);
-  SetBkMode(s.dc(), TRANSPARENT);
-  ExtTextOutW(s.dc(), -2000000000, -2000000000, 0, nullptr, L"Far away", 8, nullptr);
-  ExtTextOutW(s.dc(), -1000, -1000, 0, nullptr, L"W", 1, nullptr);
-  SelectObject(s.dc(), old);
-  DeleteObject(huge);
+  {
+    ArialFont huge(s.dc(), 5000);
+    SetBkMode(s.dc(), TRANSPARENT);
+    ExtTextOutW(s.dc(), -2000000000, -2000000000, 0, nullptr, L"Far away", 8, nullptr);
+    ExtTextOutW(s.dc(), -1000, -1000, 0, nullptr, L"W", 1, nullptr);
+  }
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   // The clipped work takes milliseconds; stroking the line over its whole 4-billion-pixel length
